When a map's axis has more nodes than fit, and no best point settles which node comes first, we look for a start whose values fall on round numbers. The search gives up after sixteen equally good starts. A large grid whose round values begin later is therefore labelled 3, 403, 803 when it could read 500, 1000, 1500.

The axis should find round labels wherever among those starts they begin, while staying quick on axes of thousands of nodes. When one of the first sixteen succeeds, or none does, the shown nodes and labels should stay as they are.

The start of an axis is chosen among the residues that show the most best points. `showAxis` collects these in `firsts`, cuts that list to `kMostStartsTried`, which is 16, and takes the first start for which `roundLabels` finds a scale. If none of the sixteen works, it falls back to `firsts.front()` and labels every few nodes.

The cut rests on the comment that a grid holding no round values at one start rarely holds them at the next. For a regular grid this is the wrong way round. If the grid's step is 1 and every 50th node is shown, exactly one start in fifty puts the shown values on multiples of 50. Failing at the first sixteen says nothing about the other thirty-four.

The cut matters only when more than sixteen starts tie. A single best point gives exactly one start with a count of 1, so there is nothing to cut. With no marks every count is 0 and all `k` starts tie, and a map with many scattered best points can also tie on more than sixteen residues.

Take 2000 values from 3 to 2002 in steps of 1, room for 40 nodes, no marks and a label gap of 8, so that `k` is 50. Start 0 shows 3, 53, 103 and so on up to 1953. The starts tried today, 0 to 15, give values whose remainder modulo 50 runs from 3 to 18. The range of each is 1950, so the finest step for 40 intervals is 50, and no shown value is a multiple of 50 or of any coarser step.

The present code therefore falls back to start 0. Every value there ends in 3, so all eight label offsets are equally round and hold five labels each, and the first one wins. The labels are 3, 403, 803, 1203 and 1603.

Start 47 shows 50, 100, 150 and so on up to 2000. Steps of 50, 100 and 200 hit nodes that are 1, 2 and 4 apart, which is closer than the gap of 8. A step of 500 hits nodes 10 apart, at 500, 1000, 1500 and 2000. Four labels are more than the three that `leastLabels` asks for, so with every start tried this is the result.

Simply deleting the cap would give these labels, but the cap also bounds the cost. `roundLabels` calls `roundScale` for every interval count from the number of shown nodes downwards, and each call builds a full set of ticks with their text labels. Most calls return the step that was just tried and are thrown away by the `step == tried` check. At start 47 that means 32 calls, for counts 40 down to 9, to examine four distinct steps. Raising 16 to a larger number would only move the blind spot.

So I want the search for one start to become cheap first. `roundScale` picks the smallest round step that divides the range into at most the given number of intervals. Once a step is known, every smaller count that is still above the range divided by that step must give the same step. Those counts can be skipped without looking at them, because none of them could show anything new.

Rounding needs some care at the boundary. When the range is an exact multiple of the step, a computed quotient can land just to either side of an integer, and the scale for that count might already be the coarser one. I therefore jump to the quotient rounded up, not to one below it, and leave the `step == tried` check in place. Each step then costs at most two scales. At start 47 the counts become 40, 39, 38, 20, 19, 10 and 9, which is seven calls. The new count is also capped at one less than the current one, so the loop always ends.

I considered computing the 1, 2, 5 sequence directly and not calling `roundScale` at all. That would avoid building tick labels, but it would duplicate the rule for choosing a step, and any difference in how the two treat rounding could change labels that are right today. Keeping `roundScale` as the only source of steps is safer, and after the skipping its cost is small. The number of scales per start now grows with the number of distinct steps, and their tick counts shrink quickly from step to step.

The other cost per start is copying. Today each start builds a vector of indices and then a vector of values, even when it fails. I replace those two helpers with a small class, `ShownNodes`, which reads the axis's values in place and produces the index vector only for the start that is chosen. `roundLabels` and `everyFewLabels` both take it, so they agree on what the j-th shown node is. All the starts together cover each node of the axis once, so the whole search stays roughly proportional to the axis's length.

With the cap gone, the list of starts has no purpose either. `std::max_element` returns the first maximum, which is the same start that `firsts.front()` gives today. The loop can begin there and pass over any residue with a lower count. The order of attempts is unchanged, so an axis that succeeds within the first sixteen starts keeps its result, and an axis for which no start succeeds still falls back to the same start.

The edge cases stay simple. For an empty axis the class has size 0, `roundLabels` returns nothing, and `everyFewLabels` returns an empty vector. With room for one node, each start shows fewer than two nodes and is rejected before any scale is built, however many starts there are. The values are documented as ascending, so the range that I divide by the step is above 0 whenever there are two shown nodes.

A test should pin the example above: the nodes run from 47 in steps of 50, and the labelled values are 500, 1000, 1500 and 2000. A second case should use values 0 to 1999 with the same room and gap, where start 0 succeeds with labels at 0, 500, 1000 and 1500 both before and after. A third should add one best point at node 0 to the first example, which must keep start 0 and the labels 3, 403, 803, 1203 and 1603, because showing a best point takes precedence over round labels.

@@ -11,18 +11,30 @@
 
 namespace {
 
-std::vector<std::size_t> everyKth(std::size_t n, std::size_t k, std::size_t first) {
-    std::vector<std::size_t> picked;
-    for (std::size_t i = first; i < n; i += k) picked.push_back(i);
-    return picked;
-}
+// Every k-th node of an axis, from `first`.  It reads the axis's values where
+// they are, so that a start can be tried without a copy of them.
+class ShownNodes {
+public:
+    ShownNodes(const std::vector<double>& values, std::size_t k, std::size_t first)
+        : values_(values), k_(k), first_(first), size_((values.size() - first + k - 1) / k) {}
 
-std::vector<double> valuesAt(const std::vector<double>& values, const std::vector<std::size_t>& nodes) {
-    std::vector<double> at;
-    at.reserve(nodes.size());
-    for (const std::size_t i : nodes) at.push_back(values[i]);
-    return at;
-}
+    std::size_t size() const { return size_; }
+    double value(std::size_t j) const { return values_[first_ + j * k_]; }
+
+    // The nodes' indices on the axis, ascending.
+    std::vector<std::size_t> indices() const {
+        std::vector<std::size_t> picked;
+        picked.reserve(size_);
+        for (std::size_t i = first_; i < values_.size(); i += k_) picked.push_back(i);
+        return picked;
+    }
+
+private:
+    const std::vector<double>& values_;
+    std::size_t k_;
+    std::size_t first_;
+    std::size_t size_;
+};
 
 // A node's value at a tick: within rounding of it, as a typed 0.01 stored
 // as a float is 0.0099999998 (a part in 10^4 of the step is far more than
@@ -33,41 +45,48 @@
 // as `gap` leaves room for.
 std::size_t leastLabels(std::size_t nodes, std::size_t gap) { return std::min<std::size_t>(3, (nodes - 1) / gap + 1); }
 
-// The shown nodes (of `values`, ascending) at the ticks of the finest round
-// scale whose ticks fall on enough of them at an even distance, both in
-// nodes shown (`gap` or more) and in value; none when no scale's do.
-std::optional<std::vector<bool>> roundLabels(const std::vector<double>& values, std::size_t gap) {
-    if (values.size() < 2) return std::nullopt;
+// The nodes of `shown` at the ticks of the finest round scale whose ticks
+// fall on enough of them at an even distance, both in nodes shown (`gap` or
+// more) and in value; none when no scale's do.
+std::optional<std::vector<bool>> roundLabels(const ShownNodes& shown, std::size_t gap) {
+    if (shown.size() < 2) return std::nullopt;
+    const double lo = shown.value(0);
+    const double hi = shown.value(shown.size() - 1);
     double tried = 0;
-    for (std::size_t intervals = values.size(); intervals >= 1; --intervals) {
-        const Scale scale = roundScale(values.front(), values.back(), static_cast<int>(intervals));
+    std::size_t intervals = shown.size();
+    while (intervals >= 1) {
+        const Scale scale = roundScale(lo, hi, static_cast<int>(intervals));
         const double step = scale.ticks[1].value - scale.ticks[0].value;
+        // Fewer intervals have this same step while they are more than the
+        // range holds of it, so those are skipped.  The count it just holds
+        // is not: rounding may give that one the next step already.
+        const auto held = static_cast<std::size_t>(std::ceil((hi - lo) / step));
+        intervals = std::min(intervals - 1, held);
         if (step == tried) continue;  // the scale of more intervals had this step
         tried = step;
         std::vector<std::size_t> at;
         std::size_t t = 0;
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            while (t < scale.ticks.size() && scale.ticks[t].value < values[j] &&
-                   !atTick(values[j], scale.ticks[t].value, step))
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            const double value = shown.value(j);
+            while (t < scale.ticks.size() && scale.ticks[t].value < value &&
+                   !atTick(value, scale.ticks[t].value, step))
                 ++t;
-            if (t < scale.ticks.size() && atTick(values[j], scale.ticks[t].value, step)) at.push_back(j);
+            if (t < scale.ticks.size() && atTick(value, scale.ticks[t].value, step)) at.push_back(j);
         }
-        if (at.size() < std::max<std::size_t>(2, leastLabels(values.size(), gap)) || at[1] - at[0] < gap) continue;
+        if (at.size() < std::max<std::size_t>(2, leastLabels(shown.size(), gap)) || at[1] - at[0] < gap) continue;
         const std::size_t nodes = at[1] - at[0];
-        const double apart = values[at[1]] - values[at[0]];
+        const double apart = shown.value(at[1]) - shown.value(at[0]);
         bool even = true;
         for (std::size_t i = 2; i < at.size() && even; ++i) {
-            even = at[i] - at[i - 1] == nodes && atTick(values[at[i]] - values[at[i - 1]], apart, step);
+            even = at[i] - at[i - 1] == nodes && atTick(shown.value(at[i]) - shown.value(at[i - 1]), apart, step);
         }
         if (!even) continue;
-        std::vector<bool> labelled(values.size(), false);
+        std::vector<bool> labelled(shown.size(), false);
         for (const std::size_t j : at) labelled[j] = true;
         return labelled;
     }
     return std::nullopt;
 }
-
-constexpr std::size_t kMostStartsTried = 16;
 
 // How round a value is: the largest 1, 2 or 5 × 10^k it is a multiple of,
 // within a float's rounding (a millionth of the value), down to a part in
@@ -91,22 +110,24 @@
 
 // Every `gap`-th shown node, from the start whose values are roundest: the
 // least round of them as round as can be, then as many as can be.
-std::vector<bool> everyFewLabels(const std::vector<double>& values, std::size_t gap) {
+std::vector<bool> everyFewLabels(const ShownNodes& shown, std::size_t gap) {
     std::size_t chosen = 0;
     double chosenLeast = -1;
     std::size_t chosenCount = 0;
-    for (std::size_t start = 0; start < std::min(gap, values.size()); ++start) {
+    for (std::size_t start = 0; start < std::min(gap, shown.size()); ++start) {
         double least = std::numeric_limits<double>::infinity();
         std::size_t count = 0;
-        for (std::size_t j = start; j < values.size(); j += gap, ++count) least = std::min(least, roundness(values[j]));
+        for (std::size_t j = start; j < shown.size(); j += gap, ++count) {
+            least = std::min(least, roundness(shown.value(j)));
+        }
         if (least > chosenLeast || (least == chosenLeast && count > chosenCount)) {
             chosen = start;
             chosenLeast = least;
             chosenCount = count;
         }
     }
-    std::vector<bool> labelled(values.size(), false);
-    for (std::size_t j = chosen; j < values.size(); j += gap) labelled[j] = true;
+    std::vector<bool> labelled(shown.size(), false);
+    for (std::size_t j = chosen; j < shown.size(); j += gap) labelled[j] = true;
     return labelled;
 }
 
@@ -122,26 +143,25 @@
     // first whose values give round labels, else the first.
     std::vector<std::size_t> shownMarks(k, 0);  // by first node
     for (const std::size_t m : marks) ++shownMarks[m % k];
-    const std::size_t most = *std::max_element(shownMarks.begin(), shownMarks.end());
-    std::vector<std::size_t> firsts;
-    for (std::size_t first = 0; first < k; ++first) {
-        if (shownMarks[first] == most) firsts.push_back(first);
-    }
-    // A few starts are enough to find round values where the grid has them:
-    // a grid whose k-th nodes hold none at one start rarely does at the next.
-    if (firsts.size() > kMostStartsTried) firsts.resize(kMostStartsTried);
+    const auto most = std::max_element(shownMarks.begin(), shownMarks.end());
+    const auto earliest = static_cast<std::size_t>(most - shownMarks.begin());
     ShownAxis axis;
-    for (const std::size_t first : firsts) {
-        std::vector<std::size_t> nodes = everyKth(n, k, first);
-        if (std::optional<std::vector<bool>> labelled = roundLabels(valuesAt(values, nodes), labelGap)) {
-            axis.nodes = std::move(nodes);
+    // Every such start is tried, as a regular grid may have its round values
+    // at just one of the k; together they read each node's value only a few
+    // times over.
+    for (std::size_t first = earliest; first < k; ++first) {
+        if (shownMarks[first] != *most) continue;
+        const ShownNodes shown(values, k, first);
+        if (std::optional<std::vector<bool>> labelled = roundLabels(shown, labelGap)) {
+            axis.nodes = shown.indices();
             axis.labelled = std::move(*labelled);
             return axis;
         }
     }
     // No scale's ticks among the values: every few nodes, at the roundest.
-    axis.nodes = everyKth(n, k, firsts.front());
-    axis.labelled = everyFewLabels(valuesAt(values, axis.nodes), labelGap);
+    const ShownNodes shown(values, k, earliest);
+    axis.nodes = shown.indices();
+    axis.labelled = everyFewLabels(shown, labelGap);
     return axis;
 }
 
